A mere warning from localedef currently leaves the German-locale tests without a locale, so they skip even though the warning need not make the locale unusable. They should run whenever a working decimal-comma locale results, and otherwise still skip, so that coverage is not lost silently.

The suite setup runs `localedef -i de_DE -f UTF-8` and sets `built_` only when `std::system` returns 0. Without `-c`, localedef writes no output once it has issued a warning, and it exits with a non-zero status. Its output goes to `/dev/null`, so the warning is lost as well. A remark about some unrelated category of the locale source is therefore enough to leave `built_` false, although the tests need little more than a decimal comma.

Passing `-c` makes localedef write the locale despite warnings, but that is not sufficient by itself. The exit status is then 1, which `std::system` reports on Linux as 256, and the comparison with 0 still rejects it. I could decode the status and accept 1, but that only tells me that files were written. What matters is whether the C library can load the locale and gets a comma from it, so I test exactly that. A small helper points `LOCPATH` at the folder through `ScopedEnv`, calls `setlocale` for `LC_NUMERIC`, and compares `decimal_point` with `","`.

With a clean build, the status is 0 and `built_` is true both before and after the change. With a build that only warns, `built_` is false today. Under the new lines the 256 passes the check against -1, the helper sees the comma, and `built_` becomes true. If localedef is missing, the shell returns 127 and the folder stays empty, so loading normally fails and `built_` stays false. A value of -1 means that no child process could be started, and the helper is then not called.

The probe changes process-wide state, so the helper sets `LC_NUMERIC` back to `"C"` on success and on failure. It reads `decimal_point` before that reset, because the reset may invalidate what `localeconv` returned. `ScopedEnv` restores `LOCPATH` when the helper returns. No new test case is needed, since the change decides whether the existing ones run.

@@ -43,6 +43,18 @@
     std::string old_;
 };
 
+// Whether the C library, with LOCPATH naming the folder, loads de_DE and takes a decimal comma
+// from it. LC_NUMERIC is "C" again afterwards.
+bool LoadsDecimalComma(const std::string& folder)
+{
+    const ScopedEnv path("LOCPATH", folder);
+    // decimal_point is compared before the next setlocale, which may invalidate it.
+    const bool loads = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr
+        && std::string(std::localeconv()->decimal_point) == ",";
+    std::setlocale(LC_NUMERIC, "C");
+    return loads;
+}
+
 // A German locale built into a private folder, since the machine may have
 // no decimal-comma locale installed.
 class CommaLocale : public ::testing::Test {
@@ -55,8 +67,10 @@
         if (mkdtemp(pattern) == nullptr)
             return;
         folder_ = pattern;
-        const std::string command = "localedef -i de_DE -f UTF-8 " + folder_ + "/de_DE.UTF-8 >/dev/null 2>&1";
-        built_ = std::system(command.c_str()) == 0;
+        // With -c localedef writes the locale despite warnings, but then exits with 1. So the
+        // status does not decide, loading the locale does; -1 means that no child process started.
+        const std::string command = "localedef -c -i de_DE -f UTF-8 " + folder_ + "/de_DE.UTF-8 >/dev/null 2>&1";
+        built_ = std::system(command.c_str()) != -1 && LoadsDecimalComma(folder_);
     }
     static void TearDownTestSuite()
     {
